The benchmark measures the stock rotation beside SQLite, but the stock valuation with partial totals has nothing beside it, so its milliseconds cannot be judged. The comment also says that 200,000 items must cost about twice 100,000, yet the report never says how the time grows.

Give the valuation an SQLite yardstick at the same two sizes, on items with the same codes, group keys, quantities and costs, returning the item rows with a partial total after each group. Both should report their growth against a linear fit and show the total amount they reach, so that unequal work is noticed.

The opening comment presents SQLite as the yardstick, and BM_SqliteRotazione plays that part for the rotation. BM_ValorizzazioneParziali stands alone. It times CalcolaValorizzazione at 100,000 and 200,000 items, and a reader of the report gets two times with no reference for what grouping that many rows ought to cost on the same machine.

The growth has a similar gap. The comment above the benchmark says that 200,000 items must cost about twice 100,000, and the function calls SetComplexityN with the range. However, the registration only sets the two arguments and the unit. Google Benchmark uses that number only when the registration also asks for Complexity, so today the call has no effect on the report and the reader has to divide the two times by hand.

A yardstick is only fair if it works on the same figures. At present the code, the group key, the quantity and the cost of item i are computed inside the ScriviCampo calls, where nothing else can reach them. Repeating those formulas for a table would let the two sets drift apart at the first change. I therefore compute them in one helper, CreaArticoloBench, and both the archive and the table take their values from it.

The cost needs two forms. The archive field takes text with a decimal comma, while SQLite should hold a number, because it would not read "10,25" as ten and a quarter. The helper derives both from the same whole part: the text gets ",25" and the number gets 0.25. For item 17 the present lines write A000017, G17, 18 and "10,25". The new lines write those same four texts into the archive, and the table receives 18 and 10.25, whose product is 184.5.

The simplest place to fill the table would be the loop that already writes the archive. I decide against it because of the order in which the benchmarks run. The valuation finishes at 200,000 items, and the yardstick then starts at 100,000, so tying the two together would rebuild the archive twice more for a benchmark that never reads it. A separate function, ArticoliSqlite, fills only the table.

That function follows the habit of Articoli, which records the loaded size in caricati once the work is complete. The library may call a benchmark function several times while it settles the iteration count, so a call with the same n returns at once. A different n empties the table and fills it again. The connection is opened once and the table gets no index, so the grouping has to be worked out from the rows on every run.

The inserts check their result. If a row failed to go in, the yardstick would have less to do and would look faster than it is, so anything other than SQLITE_DONE ends the program. The other set-up statements go through Esegui, which already aborts on an error.

The query has to ask for comparable work. A plain GROUP BY would return 1,000 rows and leave out the item rows, whereas the valuation gives one row per item as well as the partial totals. I use a UNION ALL of the items, each with its amount, and the group sums, ordered by group and then by a flag that places the sum after its items. At 100,000 items that makes 101,000 rows, and at 200,000 it makes 201,000.

An alternative is to read only the ordered items and accumulate each partial total in the C++ loop. That would move part of the work out of SQLite and into hand-written code, which blurs what the yardstick measures. With the union the engine does the sums, and the loop only reads the results. The statement is prepared inside the timed loop, so its compilation is part of the measured time.

Group G17 shows what to expect. At 100,000 items it holds items 17, 1017 and so on up to 99017, which makes 100 items. Each has quantity 18, because 1,000 is a multiple of 40, and their costs add up to 629. The partial row therefore carries quantity 1,800 and amount 11,322. At 200,000 items the group has 200 members and the amount becomes 22,500. Today no such rows exist outside the valuation itself.

While reading, the loop must not count amounts twice. The item rows and the partial rows both carry an amount in the last column, so adding them all would give double the real total. The flag column keeps them apart: items go into totale and group sums go into parziali. Every amount is a multiple of 0.25, which a double holds exactly at these magnitudes, so the two sums should be equal whatever the order of the rows.

Both benchmarks publish totale as a counter. I considered aborting when the two totals differ, but the valuation reads its numbers from text through the archive's field formats. Those formats probably keep two decimals, and that still has to be checked. A counter makes a mismatch visible without turning a formatting rule into a crash. Reading TotaleImporto into a variable keeps the whole valuation inside the timed loop, as it is now.

For the growth I add Complexity with benchmark::oN to both registrations. The fixed linear curve suits the stated requirement better than automatic detection, since two sizes are too few to tell one curve from another. The report gains a coefficient line and an RMS line for each of the two benchmarks. Anyone who parses the output by name will notice these lines, along with the counter and the new BM_SqliteValorizzazione entries.

As a check, I would run the two valuation benchmarks together and compare totale at each size, preferably in the JSON output, where the number is not abbreviated. I would also run the SQLite one alone through the benchmark filter, since it must not depend on the archive having been loaded first. The rotation should still find its items, because the archive receives the same texts as before.

@@ -1,7 +1,8 @@
 // The stock rotation of a year of 1,000,000 movements for 20,000 items, with SQLite as the
 // yardstick: the same rows in an in-memory table (no index, as the journal has none), each item's
 // loaded, sold and stock sums. And the stock valuation of 100,000 and 200,000 items grouped in
-// 1,000 partial totals, which must grow in line with the items.
+// 1,000 partial totals, which must grow in line with the items, beside SQLite giving the same item
+// rows and partial totals from a table of the same items.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -33,6 +34,30 @@
   char b[16];
   std::snprintf(b, sizeof b, "A%06d", i);
   return b;
+}
+
+// The values of item i, worked out in one place for the items archive and for its SQLite copy, so
+// that the valuation and its yardstick add up the same figures.
+struct ArticoloBench {
+  std::string Cod, Gruppo, CostoTesto;
+  int Qta = 0;
+  double Costo = 0;
+};
+
+ArticoloBench CreaArticoloBench(int i) {
+  ArticoloBench d;
+  d.Cod = Codice(i);
+  // The remainder gives 1,000 keys, G0 to G999, whatever the number of items is: 100,000 items put
+  // 100 in each group, 200,000 put 200. The number of partial totals stays the same while the
+  // items double.
+  d.Gruppo = "G" + std::to_string(i % 1000);
+  d.Qta = 1 + i % 40;
+  // The archive takes the cost as text with a decimal comma, SQLite as a number. Item 17 gets
+  // quantity 18 and cost "10,25".
+  const int intero = 2 + i % 9;
+  d.CostoTesto = std::to_string(intero) + ",25";
+  d.Costo = intero + 0.25;
+  return d;
 }
 
 // Used for the set-up statements, where an error ends the program because the yardstick would have
@@ -87,13 +112,11 @@
   for (int i = 1; i <= n; ++i) {
     std::string t;
     CreaRigaVuota(t, false);
-    ScriviCampo(ArchArticoli, t, Codice(i), cCod);
-    // The remainder gives 1,000 keys, G0 to G999, whatever n is: 100,000 items put 100 in each
-    // group, 200,000 put 200. The number of partial totals stays the same while the items double.
-    ScriviCampo(ArchArticoli, t, "G" + std::to_string(i % 1000), cBar);
-    ScriviCampo(ArchArticoli, t, std::to_string(1 + i % 40), cQta);
-    // The cost is written as text with a decimal comma. Item 17 gets quantity 18 and cost "10,25".
-    ScriviCampo(ArchArticoli, t, std::to_string(2 + i % 9) + ",25", cCosto);
+    const ArticoloBench d = CreaArticoloBench(i);
+    ScriviCampo(ArchArticoli, t, d.Cod, cCod);
+    ScriviCampo(ArchArticoli, t, d.Gruppo, cBar);
+    ScriviCampo(ArchArticoli, t, std::to_string(d.Qta), cQta);
+    ScriviCampo(ArchArticoli, t, d.CostoTesto, cCosto);
     int32_t codice = 0;
     AccodaAnagrafica(ArchArticoli, t, codice, true);
   }
@@ -104,6 +127,38 @@
   ArchArticoli->PElemtr = ArchArticoli->PE;
   // Recorded last, once the archive is complete and selected.
   caricati = n;
+}
+
+// The same n items in an SQLite table without an index, for the yardstick of the valuation. It is
+// filled apart from the archive, which the yardstick does not read and need not rebuild.
+sqlite3* ArticoliSqlite(int n) {
+  static sqlite3* db = [] {
+    sqlite3* r = nullptr;
+    sqlite3_open(":memory:", &r);
+    Esegui(r, "CREATE TABLE art(cod TEXT, gruppo TEXT, qta REAL, costo REAL)");
+    return r;
+  }();
+  // The size of the table now filled: as in Articoli, a call with the same n returns at once.
+  static int caricati = 0;
+  if (caricati == n) return db;
+  Esegui(db, "DELETE FROM art");
+  Esegui(db, "BEGIN");
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db, "INSERT INTO art VALUES(?,?,?,?)", -1, &s, nullptr);
+  for (int i = 1; i <= n; ++i) {
+    const ArticoloBench d = CreaArticoloBench(i);
+    sqlite3_bind_text(s, 1, d.Cod.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(s, 2, d.Gruppo.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_double(s, 3, d.Qta);
+    sqlite3_bind_double(s, 4, d.Costo);
+    // A missing row would give the yardstick less work than the valuation has.
+    if (sqlite3_step(s) != SQLITE_DONE) std::abort();
+    sqlite3_reset(s);
+  }
+  sqlite3_finalize(s);
+  Esegui(db, "COMMIT");
+  caricati = n;
+  return db;
 }
 
 // The journal in date order and its SQLite copy.
@@ -208,7 +263,8 @@
 }
 BENCHMARK(BM_SqliteRotazione)->Unit(benchmark::kMillisecond);
 
-// The valuation with partial totals on 1,000 groups; 200,000 items must cost about twice 100,000.
+// The valuation with partial totals on 1,000 groups; 200,000 items must cost about twice 100,000,
+// which the linear fit of the report shows. The counter "totale" must agree with the yardstick's.
 void BM_ValorizzazioneParziali(benchmark::State& state) {
   Cartella();
   // The archive is rebuilt before the clock starts when the size changes, so only the valuation is
@@ -221,10 +277,51 @@
   // the group keys.
   o.CampoAggiuntivo = LeggiNomeCampo(ArchArticoli, TrovaCampoDef(ArchArticoli, 2));
   o.Parziali = true;
-  for (auto _ : state) benchmark::DoNotOptimize(CalcolaValorizzazione(o).TotaleImporto);
+  double totale = 0;
+  for (auto _ : state) {
+    totale = CalcolaValorizzazione(o).TotaleImporto;
+    benchmark::DoNotOptimize(totale);
+  }
+  state.counters["totale"] = totale;
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ValorizzazioneParziali)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValorizzazioneParziali)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same items in group order, each with its amount, and after each group its partial total;
+// every result row read.
+void BM_SqliteValorizzazione(benchmark::State& state) {
+  sqlite3* db = ArticoliSqlite(static_cast<int>(state.range(0)));
+  double totale = 0;
+  for (auto _ : state) {
+    sqlite3_stmt* s = nullptr;
+    // The statement is prepared inside the loop, so its compilation counts in the time.
+    sqlite3_prepare_v2(db,
+                       "SELECT gruppo AS g, 0 AS parziale, cod, qta, costo, qta * costo FROM art"
+                       " UNION ALL"
+                       " SELECT gruppo, 1, '', SUM(qta), 0, SUM(qta * costo) FROM art GROUP BY gruppo"
+                       " ORDER BY g, parziale",
+                       -1, &s, nullptr);
+    double parziali = 0;
+    totale = 0;
+    // The partial totals repeat the amounts of the items, so the two are summed apart.
+    while (sqlite3_step(s) == SQLITE_ROW)
+      (sqlite3_column_int(s, 1) == 0 ? totale : parziali) += sqlite3_column_double(s, 5);
+    sqlite3_finalize(s);
+    benchmark::DoNotOptimize(totale);
+    benchmark::DoNotOptimize(parziali);
+  }
+  state.counters["totale"] = totale;
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SqliteValorizzazione)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
